The popup tests send Tab and Escape to whatever the application reports as focused. If no control of the popup holds the focus, or the focus is still in the main window, the key goes to the wrong place or its target is left to chance, and a failure does not say where the focus was lost. We want these tests to handle that state and to name the control where a Tab walk loses the focus. They should also check that a popup without a focused control still takes Tab and Escape, and that Escape in the colour picker then chooses no colour.

The popup tests rest on one assumption that they mostly do not check: at the moment of each key press, `QApplication::focusWidget()` is a control of the popup under test. That holds when everything works. It fails in exactly the situations a keyboard test exists to catch, so I want the helpers to handle a popup without a focused control as a normal state.

Two states break the assumption. In the first, nothing has the focus, so `QApplication::focusWidget()` is null. In the second, the popup is on screen but the focus is still on a control of the main window. The pointer is then perfectly valid but belongs to the wrong window.

The tests treat these states unevenly today. `tabWalkMisses` checks both before its walk starts, by testing for null and comparing `window()` with the popup. Inside its loop it checks neither. The close button test falls back to the popup on null, but not when the focus is in another window. The Escape press and the Tab loop of the colour picker test pass the focus widget on without any check.

A null target passed to `QTest::keyClick` is not a well-defined key press for our purpose. As far as I know, QTest then looks for a window by itself and aborts on an assertion when it finds none. Either way the test no longer decides where the key goes. With the focus in the main window it is worse in a quieter way, because the Tab or Escape is delivered to the main window while the test talks about the popup.

Take a popup with the stops A, B and C, and suppose that Tab on B drops the focus. The present loop starts at A, reaches B, and then inserts a null pointer into `reached`. The third Tab goes to a null target, and where it lands is up to QTest. At best the result says that C is not reached, with no hint that B is the culprit. With the new loop the second Tab finds no focus inside the popup, so the walk records "Tab loses the focus after B" and stops. C is still listed as not reached, because the check over `expected` runs afterwards as before.

The colour picker shows the second state. If the focus stays in the main window, the present loop sends up to 20 Tabs through the main window's controls, and the assertion then claims that Tab does not reach the palette. No Tab was ever sent to the picker. With the key aimed at the popup, the first Tab has a chance to bring the focus in, and a failure of that assertion means what it says.

So I want a single rule for where a key goes: the focused control if it belongs to the window, otherwise the window itself. I put the ownership question into `focusInside` and the key press into `pressKey`. Falling back to the window is what `tabWalkMisses` already does for its first Tab, so the rule extends a choice the tests have made rather than inventing one. Repeating the condition at each press would also work, but the present lines show how such copies drift apart.

I also considered forcing the focus onto some control before every key. I reject that because it would hide the very defect the walk is looking for. The helpers must tolerate a missing focus when choosing the target, but `tabWalkMisses` must still report it as a failure when it happens between two stops.

The two searches for a particular control can share `tabTo`, with one detail to respect. The close button test presses Tab before it looks, so it never passes merely because the close button has the focus on opening. The palette loop looks first. I therefore let `tabTo` always press at least once, which keeps the close button check as strict as it is, and I guard the palette search with a check of the present focus. The limits stay at 200 and 20 presses.

Making the helpers tolerant is only half of it, since nothing at present puts a popup deliberately into this state. A small `dropFocus` clears the focused control of the window and expects that none is left. If the focus is already elsewhere, it has nothing to clear and the expectation holds anyway.

With that, one new test goes through the same list of popups as the existing Tab and Escape test. It drops the focus, runs the full walk, drops the focus again and presses Escape. The walk has to bring the focus back in with its first Tab and then reach every stop. I keep the walk ahead of Escape because the existing test uses that order, so the popup is in a comparable state when the key arrives.

I expect both halves to hold. Qt handles Tab on a window without a focused child by looking for the first suitable control in the focus chain. An Escape that a control does not take should travel up to the popup window anyway, so sending it there directly ought to end the modal loop in the same way. I infer this for the individual popups, but the base window is documented to press its close or cancel button on Escape.

The colour picker deserves its own case because it returns a value. `RunColorPicker` is documented to return nothing after Escape. From the start colour 0xFFFF0000, eight presses of the right arrow lead to 0xFF00FF00, as the existing table of cases has it, so a different colour is pending when the focus goes. I start `chosen` with a colour instead of leaving it empty. Otherwise an empty result would look the same as a picker that never returned an answer.

What the tests should pin down is therefore threefold: a lost focus does not lock a keyboard user out of any popup in the list, Escape without a focused control still discards the pending colour, and a broken Tab chain names the stop where it breaks. The existing expectations stay in place, and on a popup whose chain is intact the walk presses the same number of Tabs as it does now.

@@ -81,6 +81,40 @@
                             widget->metaObject()->className() + ")");
     }
     return found;
+}
+
+// The control of the window that has the focus; null when nothing has it or when it is in another
+// window.
+QWidget* focusInside(const SkinWindow& window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == &window ? focus : nullptr;
+}
+
+// Presses a key in the window: it goes to the focused control, or to the window itself when none
+// of its controls has the focus.
+void pressKey(SkinWindow& window, Qt::Key key) {
+    QWidget* target = focusInside(window);
+    if (!target)
+        target = &window;
+    QTest::keyClick(target, key);
+}
+
+// Presses Tab, at least once, until the wanted control has the focus; false when it does not have
+// it after `most` presses.
+bool tabTo(SkinWindow& window, const QWidget* wanted, int most) {
+    for (int step = 0; step < most; ++step) {
+        pressKey(window, Qt::Key_Tab);
+        if (focusInside(window) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the window without a focused control.
+void dropFocus(SkinWindow& window) {
+    if (QWidget* focus = focusInside(window))
+        focus->clearFocus();
+    EXPECT_EQ(focusInside(window), nullptr);
 }
 
 // Every popup the pages open, with the clicks that lead to its opener.
@@ -203,19 +237,28 @@
             (widget->focusPolicy() & Qt::TabFocus) && widget->width() > 1)
             expected.insert(widget);
     // If the focus is not yet inside the popup, one Tab is meant to bring it there.
-    if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != &popup)
-        QTest::keyClick(&popup, Qt::Key_Tab);
-    QWidget* start = QApplication::focusWidget();
+    if (!focusInside(popup))
+        pressKey(popup, Qt::Key_Tab);
+    QWidget* start = focusInside(popup);
     std::vector<std::string> misses;
-    if (!start || start->window() != &popup)
+    if (!start)
         return {"no control of the popup takes the focus"};
     std::set<QWidget*> reached{start};
+    QWidget* last = start;
     // With n expected stops, n Tabs from the start should return to it. For stops A, B and C
     // starting at A: B, C, A. A stop left out, or an extra stop in the chain, leaves the focus
     // elsewhere or some stop unreached.
     for (std::size_t step = 0; step < expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget());
+        pressKey(popup, Qt::Key_Tab);
+        QWidget* focus = focusInside(popup);
+        // Another Tab would start again from the popup itself and hide where the chain broke, so
+        // the walk ends here and the stops beyond count as not reached.
+        if (!focus) {
+            misses.push_back("Tab loses the focus after " + last->objectName().toStdString());
+            break;
+        }
+        reached.insert(focus);
+        last = focus;
     }
     for (QWidget* widget : expected)
         if (!reached.count(widget))
@@ -238,8 +281,9 @@
             [&](SkinWindow& shown) {
                 misses = tabWalkMisses(shown);
                 // Escape goes to the focused control, as a real key would, so a control that
-                // swallowed Escape would keep the popup open.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                // swallowed Escape would keep the popup open. If the walk lost the focus, the
+                // popup itself gets the key.
+                pressKey(shown, Qt::Key_Escape);
                 pumpEvents(5);
                 // A popup whose modal loop has ended counts as closed.
                 closedByEscape = !shown.isModalRunning();
@@ -250,6 +294,32 @@
     }
 }
 
+TEST_F(KeyboardAccessTest, APopupWithoutAFocusedControlStillTakesTabAndEscape) {
+    UiFixture ui;
+    CMainWnd& window = ui.open();
+    for (const PopupCase& popup : popups()) {
+        for (const char* name : popup.clicks)
+            click(window, name);
+        bool closedByEscape = false;
+        std::vector<std::string> misses;
+        EXPECT_TRUE(inModalPopup(
+            window, [&] { popup.open(window); },
+            [&](SkinWindow& shown) {
+                // The walk's first Tab has to bring the focus back into the popup.
+                dropFocus(shown);
+                misses = tabWalkMisses(shown);
+                // Escape now reaches the popup without passing through any control.
+                dropFocus(shown);
+                pressKey(shown, Qt::Key_Escape);
+                pumpEvents(5);
+                closedByEscape = !shown.isModalRunning();
+            }))
+            << "no " << popup.name;
+        EXPECT_TRUE(misses.empty()) << popup.name << ":" << report(misses);
+        EXPECT_TRUE(closedByEscape) << popup.name;
+    }
+}
+
 TEST_F(KeyboardAccessTest, TheMouseKeyPopupsCloseButtonIsATabStop) {
     UiFixture ui;
     CMainWnd& window = ui.open();
@@ -260,13 +330,8 @@
         [&](SkinWindow& popup) {
             QWidget* close = popup.findControl(QStringLiteral("btn_MouseKey_Close"))->widget();
             // The walk is capped at 200 Tabs so that a chain that never reaches the close button
-            // ends the loop. When nothing has the focus, the key goes to the popup itself.
-            for (int step = 0; step < 200 && !reached; ++step) {
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                            : static_cast<QWidget*>(&popup),
-                                Qt::Key_Tab);
-                reached = QApplication::focusWidget() == close;
-            }
+            // ends the walk.
+            reached = tabTo(popup, close, 200);
         }));
     EXPECT_TRUE(reached);
 }
@@ -310,8 +375,8 @@
                 ASSERT_NE(palette, nullptr);
                 // Up to 20 Tabs bring the focus to the palette. The arrows only work while it has
                 // the focus.
-                for (int step = 0; step < 20 && QApplication::focusWidget() != palette; ++step)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                if (focusInside(popup) != palette)
+                    tabTo(popup, palette, 20);
                 ASSERT_EQ(QApplication::focusWidget(), palette) << "Tab does not reach the palette";
                 for (int press = 0; press < c.presses; ++press)
                     QTest::keyClick(palette, c.key);
@@ -324,6 +389,32 @@
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(*chosen, c.wanted) << std::hex << c.start;
     }
+}
+
+TEST_F(KeyboardAccessTest, EscapeWithoutAFocusedControlChoosesNoColour) {
+    UiFixture ui;
+    CMainWnd& window = ui.open();
+    // Holds a colour beforehand, so that an empty result can only come from the picker.
+    std::optional<std::uint32_t> chosen = 0xFFFF0000;
+    bool closedByEscape = false;
+    EXPECT_TRUE(inModalPopup(
+        window,
+        [&] { chosen = CPopColorWnd::RunColorPicker(&window, &window, PageCodeHome, 0xFFFF0000); },
+        [&](SkinWindow& popup) {
+            auto* palette = popup.find<SkinColorPalette>(QStringLiteral("Pallet"));
+            ASSERT_NE(palette, nullptr);
+            palette->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(palette->hasFocus());
+            // The arrows move from red to green, so another colour is pending when the focus goes.
+            for (int press = 0; press < 8; ++press)
+                pressKey(popup, Qt::Key_Right);
+            dropFocus(popup);
+            pressKey(popup, Qt::Key_Escape);
+            pumpEvents(5);
+            closedByEscape = !popup.isModalRunning();
+        }));
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(KeyboardAccessTest, AClickedCardOrTabKeepsTheFocusAndSpaceStaysOnThePage) {
